The intake tests check the size and range limits mostly with input far past them, and often compare only the resulting size. A decoder that counts encoded instead of decoded bytes, a cut that drops the wrong end, or a range check that is wrong just beside its limit could pass. Please add cases at and next to the limits for URL decoding, command data, script name length, `CONTENT_LENGTH`, `decimal` and `read_in_base`, comparing the exact results. The existing checks stay, and the program's behaviour does not change.

The limits in request intake are easy to get nearly right. A cut that works for a huge input can still be wrong for one that exactly fills the space. The tests around these limits mostly use large inputs: 10000 bytes for `url_decode`, 9000 bytes for the command data and 500 digits for `decimal`. I want cases at the limit and directly beside it, with the whole result compared wherever a size alone says too little.

In `url_decode`, the present buffer check decodes "abcdef" into 4 bytes and expects 3 and "abc". That input has no escape, so one input byte always equals one output byte. A decoder that stopped after three input bytes would also pass. The header says the output is bounded by `outsz`, so the bound belongs to decoded bytes, and only an input with an escape can show the difference.

The input "a%62c" with a size of 4 makes this concrete. It is five bytes long and decodes to "abc", which fits exactly beside the terminating NUL, so the result must be 3 and "abc". A decoder that counted input bytes would stop inside the escape. The present lines pass no such input, so they cannot tell the two decoders apart. The new lines can.

I also want proof that nothing is written past the given size. The buffer therefore has five bytes while the call is told 4, and the fifth byte must still be 'x' afterwards. For the cut I use "d%65f%67", which must give "def". Because the text differs from the previous one, old buffer content cannot make the check pass. A size of 1 leaves room only for the NUL, so the result is 0 and the second byte keeps its 'b' from the earlier text.

The string form gets the same treatment with small limits: "%61%62%63" gives "abc" at limit 3 and "ab" at limit 2. The existing check passes 4096 explicitly, so I also call the function without a limit. The header's default is `kMaxCmdData`, which is 4096. An input of 4096 '+' characters must come back as 4096 blanks, and 4097 must give the same text.

For the command data, the present checks look only at `size()`, and every byte of the long input is 'q'. A cut that kept the end instead of the start would pass. I build a text of 4095 'q' followed by 'y', which is exactly 4096 bytes, and compare the whole string. With a 'z' after it, the result must still end in 'y'. Keeping the last 4096 bytes would give a text that ends in 'z', and the comparison would fail.

The raw command data has one extra question, which is whether its leading '+' counts towards the 4096 bytes. The header defines it as the text from the first '+' to the end, cut at 4096 characters, so the '+' does count. I use a '+', 4094 'q' and a 'y', and put "x.web" in front so that the search for the '+' is part of the check. I leave backslashes out of these inputs, because the order of unescaping and cutting is not something the header promises.

The script name is the counterpart: the header says it may exceed 260 characters and that the path check refuses it. If the parser shortened it silently, a different and possibly existing name could reach the path check. A name of 261 characters must therefore come back whole, the command data after it must still be "rest", and `path_check` must then return false for that name.

The present length test for `path_check` uses a single component of 260 characters, then one of 261. That leaves open whether the limit applies to the whole name or to each component. I join 129 characters, a '/' and 130 more, which makes 260, and expect the name to be accepted unchanged. One more character must be refused, although neither component comes near 260 on its own.

A leading separator combined with the length limit needs care. Whether 261 characters including one leading '/' are accepted depends on whether the stripping or the length check comes first, and the header does not settle that. I do not want to fix an accidental order in a test. A '/' followed by 259 characters is 260 in total and must be accepted under either order, losing only the '/', so that is the case I use.

For `parse_content_length`, the present line accepts 18446744073709551615 as `UINT64_MAX`. An overflow check can go wrong in the last digit, in the digit before it, or when one more digit is appended. I therefore accept the values ending in 614 and 609, and refuse 18446744073709551617, 18446744073709551620 and the maximum with a 0 appended. The same test also reads 104857600 and 104857601. The function should return both, because for plain digits the header makes only values beyond 64 bits a reason for `nullopt`, while `MaxContentLength` is compared elsewhere.

For `decimal`, the present checks expect `INT32_MIN` both for "-2147483648" and for a much longer negative number. A rule that saturated one step early, at -2147483647, would satisfy both. Expecting `INT32_MIN + 1` for "-2147483647" rules that out, and "2147483646" does the same at the upper end. I also use 2 to the power 64 with both signs, because an accumulator that simply wrapped in 64 bits would give 0 there. A last case combines blanks, a sign and trailing text with a value just past the limit.

In contrast, `read_in_base` wraps in 32 bits, as its header comment says. The existing "FFFFFFFF" check expects -1, but eight hex digits fit in 32 bits, so it only shows how the sign bit is read. "7FFFFFFF" and "80000000" mark the two sides of that change. "100000000" must give 0 and "1FFFFFFFF" must give -1, which shows that the higher bits are dropped. In base 10, "4294967297" must give 1, where a saturating rule would give `INT32_MAX`.

I keep these six groups beside the tests they extend instead of collecting them in one table, because the functions have different signatures and different rules at the limit: cutting, refusing, saturating or wrapping. Literal numbers match the neighbouring checks and make a changed limit visible. The only constant from `host/intake.h` I use is `kDefaultMaxContentLength`, where the link to that default is the point. No extra include is needed, and each expectation comes from the header's comments or from the checks already present.

@@ -49,6 +49,28 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(url_decode("abc", buf, 0), 0u);
     EXPECT_EQ(url_decode(std::string(10000, 'a'), 4096).size(), 4096u);
+}
+
+// The bound counts decoded bytes, so an escape takes one place although it is three bytes of
+// input. A result of exactly size-1 bytes fits whole, nothing is written past the given size, and
+// a size of 1 has room for the terminating NUL alone.
+TEST(UrlDecode, ExactFitCountsDecodedBytes) {
+    char buf[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(url_decode("a%62c", buf, 4), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'x');
+    EXPECT_EQ(url_decode("d%65f%67", buf, 4), 3u);
+    EXPECT_STREQ(buf, "def");
+    EXPECT_EQ(buf[4], 'x');
+    EXPECT_EQ(url_decode("abc", buf, 4), 3u);
+    EXPECT_EQ(url_decode("xyz", buf, 1), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
+    EXPECT_EQ(url_decode("%61%62%63", 3), "abc");
+    EXPECT_EQ(url_decode("%61%62%63", 2), "ab");
+    // Without a second argument the limit is 4096.
+    EXPECT_EQ(url_decode(std::string(4096, '+')), std::string(4096, ' '));
+    EXPECT_EQ(url_decode(std::string(4097, '+')), std::string(4096, ' '));
 }
 
 // "%00" decodes to a real NUL byte, and the string form keeps all 3 bytes instead of stopping at
@@ -105,6 +127,26 @@
     ParsedRequest r = parse_request_text("x.web " + std::string(9000, 'q'));
     EXPECT_EQ(r.command_data.size(), 4096u);
     EXPECT_EQ(raw_command_data("+" + std::string(9000, 'q')).size(), 4096u);
+}
+
+// 4096 bytes are kept whole and the 4097th is the first to go: the cut drops the end, not the
+// start. The '+' that opens the raw data counts as one of its 4096 bytes.
+TEST(RequestText, CommandDataAtExactly4096) {
+    const std::string fits = std::string(4095, 'q') + "y";
+    EXPECT_EQ(parse_request_text("x.web " + fits).command_data, fits);
+    EXPECT_EQ(parse_request_text("x.web " + fits + "z").command_data, fits);
+    const std::string raw = "+" + std::string(4094, 'q') + "y";
+    EXPECT_EQ(raw_command_data("x.web" + raw), raw);
+    EXPECT_EQ(raw_command_data("x.web" + raw + "z"), raw);
+}
+
+// A script name beyond 260 characters comes back whole, and the path check then refuses it.
+TEST(RequestText, OverLongNameIsNotCut) {
+    const std::string name(261, 'n');
+    ParsedRequest r = parse_request_text(name + " rest");
+    EXPECT_EQ(r.script_name, name);
+    EXPECT_EQ(r.command_data, "rest");
+    EXPECT_FALSE(path_check(r.script_name));
 }
 
 TEST(RequestText, RawDataWithoutPlusIsEmpty) { EXPECT_EQ(raw_command_data("x.web"), ""); }
@@ -157,11 +199,38 @@
     EXPECT_FALSE(path_check(n));
 }
 
+// The limit is on the whole name, not on each component, and an accepted name of full length is
+// left as it is. A leading separator is still stripped from a name close to the limit.
+TEST(PathCheck, LengthLimitSpansComponents) {
+    const std::string longest = std::string(129, 'd') + "/" + std::string(130, 'f');
+    std::string n = longest;
+    EXPECT_TRUE(path_check(n));
+    EXPECT_EQ(n, longest);
+    n = longest + "f";
+    EXPECT_FALSE(path_check(n));
+    n = "/" + std::string(259, 'a');
+    EXPECT_TRUE(path_check(n));
+    EXPECT_EQ(n, std::string(259, 'a'));
+}
+
 TEST(ContentLength, UnsignedDecimalWithBlanks) {
     EXPECT_EQ(parse_content_length("12"), 12u);
     EXPECT_EQ(parse_content_length("  7 "), 7u);
     EXPECT_EQ(parse_content_length("0"), 0u);
     EXPECT_EQ(parse_content_length("18446744073709551615"), UINT64_MAX);
+}
+
+// Values just below 2^64 are exact. Too large a last digit, too large a digit before it and one
+// digit too many each give no value.
+TEST(ContentLength, ExactUpTo64Bits) {
+    EXPECT_EQ(parse_content_length("18446744073709551614"), UINT64_MAX - 1);
+    EXPECT_EQ(parse_content_length("18446744073709551609"), UINT64_MAX - 6);
+    EXPECT_EQ(parse_content_length(" 18446744073709551615 "), UINT64_MAX);
+    for (const char* over : {"18446744073709551617", "18446744073709551620", "184467440737095516150"})
+        EXPECT_FALSE(parse_content_length(over).has_value()) << over;
+    // MaxContentLength is not applied here: a value beyond its default is still returned.
+    EXPECT_EQ(parse_content_length("104857600"), kDefaultMaxContentLength);
+    EXPECT_EQ(parse_content_length("104857601"), kDefaultMaxContentLength + 1);
 }
 
 // A sign, trailing junk, a hex prefix, an inner blank, empty or blank-only text, or any value
@@ -219,6 +288,20 @@
     EXPECT_EQ(decimal(std::string(500, '9')), INT32_MAX);
 }
 
+// The values next to each limit are exact on the inside and clamp on the outside. 2^64 would come
+// out as 0 if the 64-bit accumulation wrapped; it clamps too, with either sign.
+TEST(DecimalRule, ExactUpToThe32BitLimits) {
+    EXPECT_EQ(decimal("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(decimal("+2147483647"), INT32_MAX);
+    EXPECT_EQ(decimal("+2147483648"), INT32_MAX);
+    EXPECT_EQ(decimal("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(decimal("-2147483649"), INT32_MIN);
+    EXPECT_EQ(decimal("18446744073709551616"), INT32_MAX);
+    EXPECT_EQ(decimal("-18446744073709551616"), INT32_MIN);
+    EXPECT_EQ(decimal("-" + std::string(500, '9')), INT32_MIN);
+    EXPECT_EQ(decimal("  -2147483649abc"), INT32_MIN);
+}
+
 // is_numeric allows leading blanks and one sign, then requires digits up to the end. Empty text
 // counts as numeric, but a trailing blank does not.
 TEST(NumericTest, DigitsToTheEnd) {
@@ -241,6 +324,17 @@
     EXPECT_EQ(v, 255);
     EXPECT_TRUE(read_in_base("FFFFFFFF", 16, &v));
     EXPECT_EQ(v, -1);
+    // Unlike decimal, this rule wraps: bits above the 32nd are dropped, in any base.
+    EXPECT_TRUE(read_in_base("7FFFFFFF", 16, &v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(read_in_base("80000000", 16, &v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(read_in_base("100000000", 16, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(read_in_base("1FFFFFFFF", 16, &v));
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(read_in_base("4294967297", 10, &v));
+    EXPECT_EQ(v, 1);
     EXPECT_TRUE(read_in_base("1:", 16, &v));
     EXPECT_EQ(v, 26);
     EXPECT_FALSE(read_in_base("1G", 16, &v));
